Saving device options or device communication settings refreshes the update time even when the package itself could not be stored. The time tells whether the user's copy matches printer data. A failed save can therefore make a matching user copy look out of date, or an old one look current. A copy whose package was not stored should keep the time it had.

SaveValues calls WritePackage and then, for the modes kLoadModePrinterData and kLoadModePrinterDataAndUser, calls WriteUpdateTime whenever m_entries is not empty. WritePackage returns nothing, so SaveValues cannot know whether a package was stored. Only one failure has an effect: in the combined mode a failed WritePrinterDataPackage clears m_printerDataWritable. The result of WritePrinterDataPackage in the printer-data mode and the result of WriteUserPackage in the combined mode are both dropped. The class keeps the update time to tell whether the user's copy still matches printer data, so a time written without its package gives a wrong answer.

Take a save in kLoadModePrinterData where both copies carry 10:00 and WritePrinterDataPackage fails at 11:00. The present lines still call WriteUpdateTime, which probably puts 11:00 into printer data if that smaller write succeeds. The user's copy at 10:00 then no longer matches, although no package has changed. With the new lines the call is skipped and both times stay at 10:00. In the combined mode, suppose printer data holds 11:00, the user's copy holds an older package at 10:00, and neither package can be written. The present lines pass the combined mode to WriteUpdateTime, which probably copies 11:00 to the user, so the old package passes for current. The new lines pass kLoadModePrinterData instead, and the user's time stays at 10:00.

The decision has to be made where the results are known, so I move the WriteUpdateTime call into WritePackage. Returning a result from WritePackage would change its declaration in the class, and a single bool could not say which of the two copies had failed. Passing kLoadModePrinterData after a failed user write needs no new state. If the printer-data package was stored, its time still advances, and the user's older copy is rightly passed over. If printer data could not be written, m_printerDataWritable is already false by then, so no new time should be taken; I still have to check that against WriteUpdateTime.

The order matters and is kept: in the combined mode the time comes after both package writes, because the cleared m_printerDataWritable has to be in force by then. The condition on m_entries moves along, so a scope without entries still gets no time. The printer-data mode now calls WriteUpdateTime only when MayWritePrinterData holds and the package was stored. A handle that may not write loses nothing by this, since in that mode there is probably no time to store for it. kLoadModeUser still writes the user's package without a time. The comment in SaveValues about the order has to follow the call.

A test should make the package write fail in each of the two modes and check that the time of the affected copy is unchanged. It should also cover a combined save where only the user's package fails: printer data gets a new time and the user's stays. A successful combined save should still leave identical times in both places.

@@ -578,17 +578,28 @@
                                    kind == kLoadUpgrade || kind == kLoadDeviceQuery);
 }
 
+// Writes the packages of the mode and then the update time, which vouches for a package and so is
+// refreshed only for a copy whose package was stored.
 void CPreservation_UserDriverSettings::WritePackage(DWORD mode) {
+  // A scope without entries gets no time.
+  const bool timed = !m_entries.empty();
   switch (mode) {
     case kLoadModePrinterData:
-      if (MayWritePrinterData()) WritePrinterDataPackage();
+      // A new time without a new package would make a matching user's copy look out of date.
+      if (MayWritePrinterData() && WritePrinterDataPackage() && timed) WriteUpdateTime(mode);
       break;
-    case kLoadModePrinterDataAndUser:
+    case kLoadModePrinterDataAndUser: {
       // A printer-data copy that cannot be written stays as it is until the
       // scope is saved through another handle; the user's copy still is.
       if (MayWritePrinterData() && !WritePrinterDataPackage()) m_printerDataWritable = false;
-      WriteUserPackage();
+      const bool userWritten = WriteUserPackage();
+      // Comes after both writes because a failed one clears m_printerDataWritable, and that decides
+      // whether a new time is taken or the stored one reused. When the user's package was not
+      // stored, the mode for printer data alone leaves the user's time as it is, so that an old
+      // package does not pass for a current one.
+      if (timed) WriteUpdateTime(userWritten ? mode : kLoadModePrinterData);
       break;
+    }
     case kLoadModeUser:
       WriteUserPackage();
       break;
@@ -654,11 +665,8 @@
   // the base save, which receives the new handle.
   if (printer != GetPrinter()) m_printerDataWritable = true;
   CPreservation::SaveValues(printer, mode);
-  // Precedes WriteUpdateTime because a failed write clears m_printerDataWritable, and that decides
-  // whether a new time is taken or the stored one reused.
+  // Also writes the update time, since only there is it known which package was stored.
   WritePackage(mode);
-  if ((mode == kLoadModePrinterData || mode == kLoadModePrinterDataAndUser) && !m_entries.empty())
-    WriteUpdateTime(mode);
 }
 
 void CPreservation_UserDriverSettings::LoadValues(HANDLE printer, DWORD mode, DWORD eventKind) {
